The evaluation frame tests hardly tell White from Black. The set-up test uses the initial position, where both sides are alike, so exchanged sides would pass. The material adjustments are tried in one colouring only, and the king and pawn terms only with White to move. The piece-square mirroring is compared on a handful of squares.

Cover uneven positions in the set-up, repeat the root phase class and material score cases with the colours exchanged, compare the black tables with the white ones on every square, and check the king and pawn terms for Black to move. Keep all present expectations.

The weakness I want to close is symmetry. The set-up test ends by expecting 0xff for the pawn files of each side, a materialBalance of 0 and a pstScore of 0. Those values are right for the initial position, but they are also what a set-up would produce if it confused the two sides, subtracted White from Black, or left the piece-square sum at zero. A test whose expected values survive an exchange of the colours cannot detect one.

The material test has a related gap. Its positions put the knight on White's side in three of the four cases, and only the queen appears as the lone queen of either colour. A penalty for the knight that is applied with the right sign for White and forgotten for Black would go unnoticed. The header describes the score as White minus Black, so the colour-exchanged position must give the exact negative.

I see two ways to cover the other colour. One is to write a second FEN by hand next to each existing one. The other is to derive it from the first. Handwritten pairs double the strings and invite small slips, and a slip in a FEN gives a confusing failure. I prefer a small helper, colorFlipped, which reverses the order of the ranks, changes the case of the piece letters and gives the move to the other side. It leaves the files alone, because a colour exchange mirrors rank for rank.

The helper does not touch the fields after the side to move. That is correct for the FENs I pass to it, since they all have a dash for castling and for en passant. A FEN with KQkq or an en passant square would need more work, so the comment on the helper states the restriction. The digits pass through tolower unchanged, and the cast to unsigned char keeps the character functions well defined.

For the set-up I need one position in which almost every per-side value differs. White gets queen, rook and knight with pawns on a, b and c; Black gets two bishops with pawns on g and h. The piece counts are then 3 and 2, the pawn counts 3 and 2, the material totals 10296 and 3744, and the pawn files 0x07 and 0xc0. The balance is 10296 minus 3744 plus one pawn of 480, which is 7032.

Running the same expectations on the exchanged position, with the indices swapped, makes the check independent of which colour is stronger. The balance becomes -7032, while the file masks only change owner. Under the present expectations a reversed subtraction still gives 0 for the initial position and passes. Under the new ones it gives -7032 where 7032 is wanted, and fails. The game phase is 9 in both colourings: four for the queen, two for the rook and one for each of the three minor pieces.

I do not want literal numbers for pstScore, because they would tie this test to the source tables and break whenever a table is tuned. Instead pstSum walks boardPiece and adds each man's share through position::pstOf, which already carries the sign for Black. The set-up has just built the tables for this root, so both sides of the comparison read the same ones. This is an independent path to the value, and unlike the comparison with 0 it needs the sum to be really computed for an uneven position.

The root phase classes get the same treatment. Each FEN in the table is also tried with the colours exchanged, and the class must not change. The class does not belong to a side, so there is no sign to turn.

Exchanging the colours adds little for positions that are the same for both sides, so I also want two cases in which a single side decides. In the first, Black has castled and White's king and rooks are still at home. PhaseMiddleOpen is documented as some castling right still open, so one side is enough. In the second, White has exactly queen and rook, 8424, and Black has only knight and bishop. That is not below EndgameMaterial, so the class is PhaseHeavy. A rule that looks at one fixed colour fails one of the two colourings.

For the piece-square tables, the lines at phase 1 compare the king on a8 for White and on a1 for Black, both -220. Such spot checks pin the rounding well, and I keep them. They do not show that the whole black table is the mirror of the white one. The new test compares every square of every type through flipRank, and takes row BlackPawn against row WhitePawn, because row WhitePawn of pstBlack is unused. It uses phases 0, 1, 11 and 24, so both pure ends and two real blends are covered.

The four material positions move into a table so that one loop can check both colourings. Their expected expressions stay as they are. For the knight against the bishop with eight pawns gone, the score is -32, and the exchanged position must give 32, because now the black knight carries the loss. For the lone knight against bare pawns the values are 1872 - 32 - 267 = 1573 and -1573. A lone minor penalty that is missing on Black's side would show there as -1840.

In the assembly, the line with 24336 for White and 18720 for Black expects 1000 plus 110 plus the tempo of 80, that is 1190. I add the same totals the other way round with the same result, since the king term depends on the material on the board and not on its owner. For Black to move on an empty total, the king term must read -220 + 80 = -140.

The pawn term in the pawn ending gives 2810 with White to move, and must give -2730 + 80 = -2650 with Black to move. These two lines also pin that the tempo is added after the sum is turned to the side to move: turning the finished score instead would give -2810. I choose sums that are already multiples of ten, so the rounding has no influence on what these lines show.

The change needs two standard headers, cctype and string, and nothing from the program that is not already declared. rootNode is given c_str(), which fits however its parameter is declared, since the present calls pass plain C strings. Each failure in the loops over FENs prints the string that caused it, so a fault in one colour is easy to place. What still has to be checked by building is only that rootNode accepts a root with Black to move in the same way, which it probably does as it takes a full FEN.

@@ -2,6 +2,9 @@
 // blended piece-square tables, the material group and the assembly's
 // weighting and rounding.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "eval/material.h"
@@ -31,6 +34,38 @@
     EvalTerms terms{};
     terms.materialScore = score;
     return terms;
+}
+
+// The same position with the colours exchanged: ranks in reverse order,
+// letters in the other case, the other side to move. Only for FENs without
+// castling rights and en passant square; the later fields are kept.
+std::string colorFlipped(const std::string& fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    std::string flipped;
+    std::string rank;
+    for (const char c : fen.substr(0, boardEnd) + '/') {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (c == '/') {
+            flipped = flipped.empty() ? rank : rank + '/' + flipped;
+            rank.clear();
+        } else {
+            rank += char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        }
+    }
+    const char mover = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+    return flipped + ' ' + mover + fen.substr(boardEnd + 2);
+}
+
+// White minus Black over the men on the board, from the current tables.
+int pstSum(const Position& p) {
+    int sum = 0;
+    for (int sq = A1; sq <= H8; ++sq) {
+        const int id = p.boardPiece[sq];
+        if (id == NoPiece) continue;
+        const int type = p.pieceType[id];
+        sum += isBlackId(id) ? position::pstOf<Black>(type, sq) : position::pstOf<White>(type, sq);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,6 +85,30 @@
     EXPECT_EQ(node.pstScore, 0);
 }
 
+// Queen, rook and knight against two bishops, in both colourings.
+TEST(SetupEvaluation, KeepsTheSidesOfAnUnevenPositionApart) {
+    const std::string whiteStrong = "2b1kb2/6pp/8/8/8/8/PPP5/R2QK1N1 w - - 0 1";
+    for (const int strong : {0, 1}) {
+        const int weak = 1 - strong;
+        const std::string fen = strong == 0 ? whiteStrong : colorFlipped(whiteStrong);
+        const position::NodeState node = rootNode(fen.c_str());
+        const Position& p = *game.position;
+        EXPECT_EQ(p.pieceCount[strong], 3) << fen;
+        EXPECT_EQ(p.pieceCount[weak], 2) << fen;
+        EXPECT_EQ(eval::rootPieceCount[strong], 3) << fen;
+        EXPECT_EQ(eval::rootPieceCount[weak], 2) << fen;
+        EXPECT_EQ(p.pawnCount[strong], 3) << fen;
+        EXPECT_EQ(p.pawnCount[weak], 2) << fen;
+        EXPECT_EQ(p.materialTotal[strong], 10296) << fen;
+        EXPECT_EQ(p.materialTotal[weak], 3744) << fen;
+        EXPECT_EQ(p.pawnFiles[strong], 0x07) << fen;
+        EXPECT_EQ(p.pawnFiles[weak], 0xc0) << fen;
+        EXPECT_EQ(p.materialBalance, strong == 0 ? 7032 : -7032) << fen;
+        EXPECT_EQ(eval::gamePhase(p), 9) << fen;
+        EXPECT_EQ(node.pstScore, pstSum(p)) << fen;
+    }
+}
+
 TEST(SetupEvaluation, RootPhaseClasses) {
     struct Case {
         const char* fen;
@@ -65,10 +124,16 @@
         {"r2qk3/pppp4/8/8/8/8/PPPPP3/R2QK3 w - - 0 1", position::PhaseHeavy},
         // Five pieces and no pawn: the root keeps class 3, the search's rule says 5.
         {"rn2k3/8/8/8/8/8/8/RNB1K3 w - - 0 1", position::PhaseEndgame},
+        // One side is enough: still at home, or with queen and rook.
+        {"rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", position::PhaseMiddleOpen},
+        {"1nb1k3/pppp4/8/8/8/8/PPPPP3/R2QK3 w - - 0 1", position::PhaseHeavy},
     };
     for (const Case& c : cases) {
         const position::NodeState node = rootNode(c.fen);
         EXPECT_EQ(node.phaseClass, c.phaseClass) << c.fen;
+        const std::string flippedFen = colorFlipped(c.fen);
+        const position::NodeState flippedNode = rootNode(flippedFen.c_str());
+        EXPECT_EQ(flippedNode.phaseClass, c.phaseClass) << flippedFen;
     }
     const position::NodeState fivePieces = rootNode("rn2k3/8/8/8/8/8/8/RNB1K3 w - - 0 1");
     EXPECT_EQ(position::shortPhaseClass(fivePieces), position::PhaseNoPawns);
@@ -101,21 +166,43 @@
     EXPECT_EQ(position::pstBlack[King][A1], -220);
 }
 
+TEST(PieceSquareTables, BlackMirrorsWhiteOnEverySquare) {
+    for (const int phase : {0, 1, 11, position::FullPhase}) {
+        eval::buildPieceSquareTables(phase);
+        for (int type = King; type <= WhitePawn; ++type) {
+            const int blackType = type == WhitePawn ? int(BlackPawn) : type;
+            for (int sq = A1; sq <= H8; ++sq)
+                EXPECT_EQ(position::pstBlack[blackType][sq], position::pstWhite[type][flipRank(sq)])
+                    << "phase " << phase << " type " << type << " square " << sq;
+        }
+    }
+}
+
 TEST(SetupEvaluation, PhaseIsCutAtTheFullSetWithAnExtraQueen) {
     rootNode("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNQ w - - 0 1");
     EXPECT_EQ(eval::gamePhase(*game.position), position::FullPhase);
 }
 
 TEST(MaterialScore, KnightsLoseAsPawnsLeaveAndLoneMinorsAndQueens) {
-    // Knight against bishop with eight pawns gone.
-    EXPECT_EQ(eval::materialScore(rootNode("4kb2/pppp4/8/8/8/8/PPPP4/4KN2 w - - 0 1")), -4 * 8);
-    // Lone knight against pawns only.
-    EXPECT_EQ(eval::materialScore(rootNode("4k3/pppp4/8/8/8/8/PPPP4/4KN2 w - - 0 1")), 1872 - 4 * 8 - 267);
-    // Lone knight against a lone queen: the queen's side loses 48 as well.
-    EXPECT_EQ(eval::materialScore(rootNode("3qk3/pppp4/8/8/8/8/PPPP4/4KN2 w - - 0 1")),
-              1872 - 5616 - 4 * 8 - 267 + 48);
-    // Lone queen against rook and bishop.
-    EXPECT_EQ(eval::materialScore(rootNode("3rkb2/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1")), 5616 - 4680 - 48);
+    struct Case {
+        const char* fen;
+        int score;
+    };
+    const Case cases[] = {
+        // Knight against bishop with eight pawns gone.
+        {"4kb2/pppp4/8/8/8/8/PPPP4/4KN2 w - - 0 1", -4 * 8},
+        // Lone knight against pawns only.
+        {"4k3/pppp4/8/8/8/8/PPPP4/4KN2 w - - 0 1", 1872 - 4 * 8 - 267},
+        // Lone knight against a lone queen: the queen's side loses 48 as well.
+        {"3qk3/pppp4/8/8/8/8/PPPP4/4KN2 w - - 0 1", 1872 - 5616 - 4 * 8 - 267 + 48},
+        // Lone queen against rook and bishop.
+        {"3rkb2/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1", 5616 - 4680 - 48},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval::materialScore(rootNode(c.fen)), c.score) << c.fen;
+        const std::string flippedFen = colorFlipped(c.fen);
+        EXPECT_EQ(eval::materialScore(rootNode(flippedFen.c_str())), -c.score) << flippedFen;
+    }
 }
 
 TEST(AssembleScore, KingTermFadesAndPawnTermGrowsAsMaterialGoes) {
@@ -129,6 +216,11 @@
     // More than the start material: the factor turns negative, nothing clamps.
     EXPECT_EQ(eval::assembleScore(king, assemblyNode(position::PhaseMiddleOpen, 0, 24336, 18720), 0),
               1000 + 1000 * 11 / 100 + 80);
+    // It does not matter which side has the extra material.
+    EXPECT_EQ(eval::assembleScore(king, assemblyNode(position::PhaseMiddleOpen, 0, 18720, 24336), 0), 1190);
+    // Black to move: the weighed term is turned, the tempo still counts for the mover.
+    EXPECT_EQ(eval::assembleScore(king, assemblyNode(position::PhaseMiddleOpen, 0), 1), -220 + 80);
+    EXPECT_EQ(eval::assembleScore(pawns, assemblyNode(position::PhasePawnEnding, 0), 1), -(1950 + 780) + 80);
 }
 
 TEST(AssembleScore, RoundsToTensTowardZeroAndNeverReturnsZero) {
